The gateway tests always run with the friends' automatic greeting switched on, and the test that lets many minutes pass covers only a greeting that goes out at the first try. Two everyday situations have no test. One is a user who has switched that greeting off and must not have messages sent for them. The other is a greeting that fails because the gateway hangs, and that should still go out, exactly once, when the gateway answers again. Please cover both over several automatic runs, so that unwanted, lost or doubled greetings are noticed.

The fixture's open() prepares the friends greeting before it builds the window, and it sets DxTxFlags[Friends] to "1" unconditionally. Each test that goes through open() therefore starts with the automatic greeting on. The test over 25 minutes then checks the good path: one record reaches the simulator, and the status panel reads "[生日短信]发送成功". No call of open() can start the program with the greeting off, so nothing would fail if the automatic run ignored that setting.

The second gap concerns time after a failure. The hanging-gateway test that follows the 25-minute test sets ten minutes of latency against the 500 ms deadline. As its name says, it is about the window answering and the send ending at the deadline. What a user cares about afterwards is whether the greeting is lost. The automatic run should try again while the friend's sent mark is still "0", and it should stop once the mark is "1". That follow-up needs a gateway that recovers and more minutes on the same window.

For the first gap I give open() a bool parameter, greetingOn, which defaults to true. The existing calls without an argument still store "1", and open(false) stores "0". A test could instead change context.Settings after open() returns, but the window is already built and loaded by then, and the fixture deliberately configures the settings first. Such a test would also be about changing a setting while the program runs, which is a different question. A default argument keeps the order and leaves the other tests alone.

Both new cases need many minutes, as the existing one does with its own for loop around minutePasses(). I move that loop into a small helper, minutesPass(count), and let the existing test call minutesPass(25). Each minute still goes through minutePasses(), so each one settles before the next begins. Jumping the clock forward by 25 minutes in one step would not be equivalent, because the greetings run on tick 1 and every 10th tick, and a single jump is only one tick.

With the greeting off, the friend is still the same one who gets a greeting in the existing test, so the category's flag is the only difference. After open() and 25 minutes the simulator holds one record and the mark is "1". After open(false) and the same 25 minutes, I expect no record, no row in the history and a mark that still reads "0". Checking the history as well as the records matters, because a batch gets its log row before it goes to the gateway. An attempt that started wrongly and failed would show up there even though the simulator delivered nothing.

In the recovery case, the first minute runs against a latency of 600000 ms, so the call ends at the deadline. The test first requires the single status "网络故障" and the mark "0", because without them the rest would prove nothing. Then the latency goes to 0 and 20 more minutes pass. With one run every 10 ticks, that span holds two further runs. The first of them should deliver the greeting, and the second gives a duplicate the chance to appear. Exactly one record, the mark "1" and the success text in the panel settle the matter.

I compare only the last history status with "发送成功" instead of the whole list. The log row is written per batch, so a second row is probably what the retry leaves, but this case is about the greeting arriving and not about how the history arranges its attempts. The record count is required before that status is read, so a retry that never happens ends the test with a plain failure.

The cost is small. Only the first minute of the recovery case waits for a deadline, which is 500 ms here, and the remaining minutes are simulated by the fixed clock. The program itself does not change, so both cases describe behaviour it should already have. The existing 25-minute test keeps its checks and its number of ticks.

@@ -68,14 +68,15 @@
         friendId = store::AddBirthToMdb(*context.DbConnection, friendOf);
     }
 
-    frmGet &open()
+    // greetingOn false: the user has switched the automatic greeting of the friends off.
+    frmGet &open(bool greetingOn = true)
     {
         // The reload comes first, then the friends greeting is configured and the window is built
         // last so it sees these values. With birthday 7 May and send time 08:00, the expected send
         // time becomes 20240507080000.
         reloadBirthdays(context, messages);
         context.Settings.intFudong = 0;
-        context.Settings.DxTxFlags[Friends] = u"1"_s;
+        context.Settings.DxTxFlags[Friends] = greetingOn ? u"1"_s : u"0"_s;
         context.Settings.DxTxUser[Friends] = u"shop[客户]"_s;
         context.Settings.DxTxContent[Friends] = u"生日快乐"_s;
         context.Settings.DxTxTqDays[Friends] = 0;
@@ -92,6 +93,13 @@
         clock.set(clock.now().addSecs(60));
         window->onTimer1();
         settle();
+    }
+
+    // Minutes one after the other, each settled before the next begins.
+    void minutesPass(int count)
+    {
+        for (int minute = 0; minute < count; ++minute)
+            minutePasses();
     }
 
     void settle()
@@ -174,8 +182,7 @@
 {
     open();
     // Tick 1 and every 10th run the greetings; 25 minutes make three runs.
-    for (int minute = 0; minute < 25; ++minute)
-        minutePasses();
+    minutesPass(25);
     const QList<QJsonObject> records = simulator.records();
     // The greeting job runs three times, yet only one greeting reaches the gateway, because the
     // sent mark then reads 1.
@@ -184,6 +191,36 @@
     EXPECT_EQ(records[0].value(u"sendTime"_s).toString(), u"20240507080000"_s);
     EXPECT_EQ(dxSend(), u"1"_s);
     EXPECT_EQ(loggedStatuses(), QStringList { u"发送成功"_s });
+    EXPECT_EQ(window->statusText(3), u"[生日短信]发送成功"_s);
+}
+
+TEST_F(GatewayProgram, AGreetingSwitchedOffIsNotSentOverManyTicks)
+{
+    open(false);
+    // The friend still asks for a greeting; only the setting of the category holds it back.
+    minutesPass(25);
+    EXPECT_TRUE(simulator.records().isEmpty());
+    // No attempt was made either: a batch is logged before it goes to the gateway.
+    EXPECT_TRUE(loggedStatuses().isEmpty());
+    EXPECT_EQ(dxSend(), u"0"_s);
+}
+
+TEST_F(GatewayProgram, AGreetingThatFailedGoesOutOnceWhenTheGatewayAnswersAgain)
+{
+    open();
+    simulator.setLatencyMs(600000);
+    minutePasses();
+    ASSERT_EQ(loggedStatuses(), QStringList { u"网络故障"_s });
+    ASSERT_EQ(dxSend(), u"0"_s);
+    // Twenty more minutes hold two runs: the first sends the greeting, the second must not
+    // repeat it.
+    simulator.setLatencyMs(0);
+    minutesPass(20);
+    const QList<QJsonObject> records = simulator.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value(u"text"_s).toString(), u"生日快乐"_s);
+    EXPECT_EQ(dxSend(), u"1"_s);
+    EXPECT_EQ(loggedStatuses().last(), u"发送成功"_s);
     EXPECT_EQ(window->statusText(3), u"[生日短信]发送成功"_s);
 }
 
